The band-gain parity test can pass when the model returns NaN. A NaN cut never raises the recorded largest error, so even a model that gives NaN in every bin meets the 1e-4 dB limit. When the limit is exceeded, the message does not say which step or bin is off. The test also covers just one route to rest, a freshly installed model. We want the same parity check for a model that has been used and reset, and for one that packs its weights on its first step. Non-finite cuts must fail, and failures over cuts must name step and bin.

The comparison today folds each error into `worst` with `std::max(worst, std::fabs(cuts[k] - expected[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The second guard does not help either, because `deepest` is computed from `expected[k]` and not from what the model returned.

Suppose `cuts[7]` is NaN at step 0, `expected[7]` is -12.0, and the other bins match exactly. Under the present lines `worst` stays 0.0, `deepest` reaches at least -12.0, and both expectations pass. The same happens if all the cuts are NaN. With a finiteness assertion ahead of the subtraction, this input stops the run with "step 0, bin 7". An infinite cut is already caught today, since its error is larger than any finite `worst`, but the assertion now reports it with its place as well.

I put the check on the cut itself and keep it apart from the tolerance. Reversing the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite error would replace it. `std::isfinite` says directly what is required and needs only `<cmath>`. It does depend on the test target not being built with finite-math-only optimisation, which still has to be checked in the build settings.

The failure message is the next weakness. If the largest error is 0.003 dB at step 4, bin 200, the present message gives the two compared values and the word "dB". I replace the `std::max` call with an explicit `error > worst` branch that also stores `worstStep` and `worstBin`, so the same input ends with "dB, at step 4, bin 200". Because the states carry over, the largest error may come later than the step where the deviation began. It is still a far better place to start looking than no position at all, and the pass criterion stays at 1e-4.

The last gap is how the model reaches rest. The test only builds a model and calls `install`, so `resetState` plays no part in it. `BandGainModel::step` also packs the weights itself when the `weights` pointer differs from the record it packed last, and this path is not taken after `install`. Both routes should give the cuts of the training framework, because both have zero states and the same packed coefficients before the first compared step computes anything.

I turn the test body into a function that takes the starting condition and let three short tests call it. This way the tolerance, the row checks and the depth check apply equally to each start. Comparing a second run only with the first would be weaker, since both could be wrong in the same way. Each test reads the weights and the fixture again, which costs some time but keeps the tests independent. The existing test keeps its name, so a filter that selects it still works.

For the reset case the model must really be away from rest, otherwise `resetState` could do nothing and the test would still pass. One step with all features at 1.0 uses the working arrays, but I cannot prove from the code alone that it leaves both states non-zero. So I then fill `state1` with 0.5 and `state2` with -0.5, which are public members, and call `resetState`. If a later change forgot to clear `state2`, the compared run would start from -0.5 instead of 0, and the parity check would very probably fail at the first steps.

For the packing case I assign `model->weights` directly and do not call `install`. The first call of `step` then finds a record it has not packed and packs it before computing. No extra assertion is needed there: with the packed arrays still zero, the cuts would depend on the biases and the gain floor alone, and the fixture comparison would almost certainly expose that.

The functions with `ASSERT_` macros must return void, which suits the shared function. A fatal failure leaves that function, and since each test does nothing after the call, no further handling is needed. The comment at the top of the file describes one run with two requirements, so it has to mention the finite cuts and the three starts too. The model itself needs no change, because all three starts should already meet the existing limit.

@@ -2,7 +2,9 @@
  * Runs the shipped weight file through the model and compares its cuts with those stored in a text
  * fixture. Rows come in pairs, features and then expected cuts, and one model takes them in file
  * order because its states carry from step to step. The largest error may be 1e-4 dB, and the
- * fixture must contain a cut below -1 dB, so that a model that hardly cuts cannot pass.
+ * fixture must contain a cut below -1 dB, so that a model that hardly cuts cannot pass. Every cut
+ * must be finite. The same run is made by a freshly installed model, by one that was used and then
+ * reset, and by one that packs its weights on its first step.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,14 @@
 
 // The shipped model gives the cuts the training framework gave for the same
 // feature sequence, step after step from rest.
-TEST(BandGainParity, ShippedModelMatchesTheTrainingFramework) {
+// `start` says how the model came to rest before that sequence.
+enum class Start {
+    installed,       // install() packed the weights, and no step was taken yet
+    reset,           // used, then sent back to rest by resetState()
+    packOnFirstStep, // only the pointer is set, so the first step packs the weights
+};
+
+void expectParity(Start start) {
     auto weights = std::make_unique<Weights>();
     std::ifstream file(kResource, std::ios::binary);
     ASSERT_TRUE(file.good()) << kResource;
@@ -57,8 +66,21 @@
     ASSERT_GE(rows.size(), 2u);
     ASSERT_EQ(rows.size() % 2, 0u);
     auto model = std::make_unique<Model>();
-    model->install(weights.get());
+    if (start == Start::packOnFirstStep)
+        model->weights = weights.get();
+    else
+        model->install(weights.get());
+    if (start == Start::reset) {
+        Row features{}, cuts{};
+        features.fill(1.0f);
+        ASSERT_TRUE(model->step(features, cuts));
+        // Whatever that step left in the states, this makes sure that neither is at rest.
+        model->state1.fill(0.5f);
+        model->state2.fill(-0.5f);
+        model->resetState();
+    }
     double worst = 0.0, deepest = 0.0;
+    std::size_t worstStep = 0, worstBin = 0;
     for (std::size_t step = 0; step < rows.size() / 2; ++step) {
         const auto& f = rows[2 * step];
         const auto& expected = rows[2 * step + 1];
@@ -68,13 +90,32 @@
         for (std::size_t k = 0; k < 513; ++k) features[k] = static_cast<float>(f[k]);
         ASSERT_TRUE(model->step(features, cuts));
         for (std::size_t k = 0; k < 513; ++k) {
-            worst = std::max(worst, std::fabs(cuts[k] - expected[k]));
+            // A NaN error is never greater than the worst one, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(cuts[k])) << "step " << step << ", bin " << k;
+            const double error = std::fabs(cuts[k] - expected[k]);
+            if (error > worst) {
+                worst = error;
+                worstStep = step;
+                worstBin = k;
+            }
             // Cuts are negative, so the deepest one is the minimum.
             deepest = std::min(deepest, expected[k]);
         }
     }
-    EXPECT_LE(worst, 1e-4) << "dB";
+    EXPECT_LE(worst, 1e-4) << "dB, at step " << worstStep << ", bin " << worstBin;
     EXPECT_LT(deepest, -1.0) << "the fixture should exercise real cuts";
 }
 
+TEST(BandGainParity, ShippedModelMatchesTheTrainingFramework) {
+    expectParity(Start::installed);
+}
+
+TEST(BandGainParity, ModelMatchesAgainAfterAReset) {
+    expectParity(Start::reset);
+}
+
+TEST(BandGainParity, ModelMatchesWhenItsFirstStepPacksTheWeights) {
+    expectParity(Start::packOnFirstStep);
+}
+
 } // namespace
